The four day rules are checked almost entirely with monthly recurrences. The yearly cases around 29 February use the exact-day rule only, same-day merging is checked only for daily periods on the first-day rule, and nothing shows that a period past the end stays out when its moved date would fall inside. The unknown-rule test also starts on a month end, where the exact day and the last day are the same date. Cover the day rules with the other units in these situations, and keep the existing checks, because a wrong due date misdates an invoice.

The due dates come from two steps. A period date is counted from the start, and the day rule then moves it within its own month. Mistakes are most likely where the two steps meet, and the present tests touch that meeting point in only a few places. I want expectations that fail when the steps are mixed up.

The clearest weakness is in `unknownDayRuleKeepsTheExactDayAndSaysSo`. It runs a monthly recurrence from 31 January 2024 to 29 February 2024 and expects those same two dates. Both are the last day of their month, so a function that fell back to the last-day rule would return the same list and still pass. The flag check would not help, because the flag says only that the rule was unknown, not which day was used instead.

A second recurrence from 10 January to 10 February 2024 settles that. The exact day gives 10 January and 10 February, the last-day rule would give 31 January and 29 February, and the first-day and day-15 rules would give other dates again. I keep the month-end comparison, because it still shows that a missing 31st becomes 29 February, and I make the second comparison for each unknown text in the loop.

`twentyNinthOfFebruary` has a similar limit. It takes the unit from the row but always passes `KATRegolaGiornoEsatto`, so the yearly unit meets no other rule there. February is where the last-day rule matters most, since the day it picks depends on the year. The rule therefore becomes a column, and the three present rows name the exact-day rule explicitly with their dates unchanged.

The best pair of rows starts on 28 February 2023 and runs yearly to 28 February 2025. With the exact-day rule the result is 28 February in all three years. With the last-day rule the middle date becomes 29 February 2024. A recurrence from 29 February would not separate the two rules, because clamping to the 28th in common years already lands on the month's last day.

The rows for the first day and the 15th start from 29 February 2024 and reach into 2025. Their second period is clamped to 28 February 2025 before the rule moves it, and the expected dates are simply the 1st or the 15th of February in each year. A monthly row from 29 January 2024 with the last-day rule gives 31 January, 29 February and 31 March, so the rule has to move the first and third dates forward and leave the second alone.

`endBoundsThePeriodNotTheMovedDate` makes two calls, both monthly from 10 January to 10 February 2024. The last-day call is useful, because 29 February is after the end and is still expected, which rules out a plain comparison of the moved date with the end. Neither call covers the opposite situation, where the period date is past the end but its moved date is not.

Take the first-day rule from 10 January with an end of 9 February. The second period would be 10 February, one day too late, so the right answer is 1 January alone. A function that accepted a period when either its own date or its moved date was within the end would also return 1 February. With the present end of 10 February that function returns 1 January and 1 February, exactly what is expected, so the mistake stays hidden. The day-15 rule gets the same treatment from 20 January to 19 February, and the yearly unit from 10 June 2023 to 9 June 2024.

I turn that test into a data-driven one instead of writing more calls in a single body. The expectations differ only in unit, rule, dates and result, which is how the February test is already arranged, and a failing row is reported by its name. The two present calls become rows with the same inputs and expected lists. A day-15 row and a yearly last-day row also cover moved dates that land after the end.

`daysMovedToTheSameDayCountOnce` checks one case, daily periods from 30 January to 2 February 2024 under the first-day rule. The same four periods under the day-15 rule should give 15 January and 15 February, and under the last-day rule 31 January and 29 February. Under the exact-day rule all four days must survive, which guards against merging by month when the rule has moved nothing.

Weekly periods need their own rows because several of them also share a month. From 8 January 2024 to 5 February 2024 there are five periods, four in January and one in February, so the day-15 and last-day rules should each give two dates. The yearly row with the first-day rule checks the other direction: 10 January in 2024, 2025 and 2026 must stay three separate dates. Merging by month number without the year would collapse them into one, and the present January and February dates of a single year cannot show that.

`knownDayRulesSayNothing` loops over the four rules but fixes the unit to `KATUnitaMese`. I run it over the four units as well and check both `RegolaSconosciuta` and `UnitaSconosciuta` for each combination. The range from 1 January to 1 March 2024 can stay: a yearly recurrence has just one period in it, which is enough for a check on flags. The failure message names the rule or the unit, since a loop has no row name to identify the combination.

The expected dates rest on the contract declared for `KATCalcolaScadenze`: periods count from the start, the end bounds period dates, and periods moved to the same day give that day once. I leave out how merging combines with `KATMaxScadenze`, because the contract speaks of dates due and does not settle whether merged periods count towards the cap. Pinning that would mean guessing, and it deserves its own decision.

The production function and its header need no change. The new expectations use the helpers `D` and `Text` and the unit and rule constants already in use. The two tests that become data-driven need their `_data` slots declared beside them, because Qt Test finds the rows by that name. The summary at the top should also say that the rules are checked around the end date and with periods that share a month.

@@ -4,7 +4,8 @@
  * an unknown rule and truncation at KATMaxScadenze. Periods step from the start date, and the end
  * date bounds them. The day rule then moves each date within its month, and dates that land on the
  * same day are kept once. Data-driven cases cover the units and counts, the four rules at month
- * end and 29 February. Single tests cover empty, invalid and capped input.
+ * end, around 29 February, around the end date and with periods that share a month. Single tests
+ * cover empty, invalid and capped input.
  */
 #include "KATScadenze.h"
 
@@ -25,7 +26,9 @@
     void startAfterEndGivesNone();
     void startOnEndGivesThatDay();
     void periodEndingTodayKeepsToday();
+    void endBoundsThePeriodNotTheMovedDate_data();
     void endBoundsThePeriodNotTheMovedDate();
+    void daysMovedToTheSameDayCountOnce_data();
     void daysMovedToTheSameDayCountOnce();
     void unknownDayRuleKeepsTheExactDayAndSaysSo();
     void knownDayRulesSayNothing();
@@ -150,24 +153,44 @@
 
 // A yearly recurrence from 29 February falls on 28 February in common years
 // and on the 29th again in the next leap year; a monthly one from 29 January
-// meets February's end.
+// meets February's end. The day rule then moves each date within its own
+// month, so the last day of February follows the year.
 void TestKATScadenze::twentyNinthOfFebruary_data()
 {
     QTest::addColumn<QString>("unita");
+    QTest::addColumn<QString>("regola");
     QTest::addColumn<QDate>("inizio");
     QTest::addColumn<QDate>("fine");
     QTest::addColumn<QList<QDate>>("attese");
 
     // Each year counts from 29 February 2024, so 2025 to 2027 fall on the 28th and 2028 returns to
     // the 29th.
-    QTest::newRow("ogni anno dal 29/02") << Text(KATUnitaAnno) << D(2024, 2, 29) << D(2028, 12, 31)
+    QTest::newRow("ogni anno dal 29/02") << Text(KATUnitaAnno) << Text(KATRegolaGiornoEsatto) << D(2024, 2, 29)
+                                         << D(2028, 12, 31)
                                          << QList<QDate>{D(2024, 2, 29), D(2025, 2, 28), D(2026, 2, 28), D(2027, 2, 28),
                                                          D(2028, 2, 29)};
-    QTest::newRow("ogni mese dal 29/01, bisestile") << Text(KATUnitaMese) << D(2024, 1, 29) << D(2024, 3, 29)
+    QTest::newRow("ogni anno dal 29/02, primo") << Text(KATUnitaAnno) << Text(KATRegolaPrimoGiorno) << D(2024, 2, 29)
+                                                << D(2025, 12, 31) << QList<QDate>{D(2024, 2, 1), D(2025, 2, 1)};
+    QTest::newRow("ogni anno dal 29/02, 15") << Text(KATUnitaAnno) << Text(KATRegolaGiorno15) << D(2024, 2, 29)
+                                             << D(2025, 12, 31) << QList<QDate>{D(2024, 2, 15), D(2025, 2, 15)};
+    // From 28 February the two rules differ in the leap year: the exact day stays on the 28th, the
+    // last day moves to the 29th.
+    QTest::newRow("ogni anno dal 28/02, esatto") << Text(KATUnitaAnno) << Text(KATRegolaGiornoEsatto) << D(2023, 2, 28)
+                                                 << D(2025, 2, 28)
+                                                 << QList<QDate>{D(2023, 2, 28), D(2024, 2, 28), D(2025, 2, 28)};
+    QTest::newRow("ogni anno dal 28/02, ultimo") << Text(KATUnitaAnno) << Text(KATRegolaUltimoGiorno) << D(2023, 2, 28)
+                                                 << D(2025, 2, 28)
+                                                 << QList<QDate>{D(2023, 2, 28), D(2024, 2, 29), D(2025, 2, 28)};
+    QTest::newRow("ogni mese dal 29/01, bisestile") << Text(KATUnitaMese) << Text(KATRegolaGiornoEsatto)
+                                                    << D(2024, 1, 29) << D(2024, 3, 29)
                                                     << QList<QDate>{D(2024, 1, 29), D(2024, 2, 29), D(2024, 3, 29)};
+    QTest::newRow("ogni mese dal 29/01, ultimo") << Text(KATUnitaMese) << Text(KATRegolaUltimoGiorno) << D(2024, 1, 29)
+                                                 << D(2024, 3, 29)
+                                                 << QList<QDate>{D(2024, 1, 31), D(2024, 2, 29), D(2024, 3, 31)};
     // In a common year, 29 January plus one month becomes 28 February, and March returns to the
     // 29th.
-    QTest::newRow("ogni mese dal 29/01, comune") << Text(KATUnitaMese) << D(2023, 1, 29) << D(2023, 3, 29)
+    QTest::newRow("ogni mese dal 29/01, comune") << Text(KATUnitaMese) << Text(KATRegolaGiornoEsatto) << D(2023, 1, 29)
+                                                 << D(2023, 3, 29)
                                                  << QList<QDate>{D(2023, 1, 29), D(2023, 2, 28), D(2023, 3, 29)};
 }
 
@@ -177,7 +200,8 @@
     QFETCH(QDate, inizio);
     QFETCH(QDate, fine);
     QFETCH(QList<QDate>, attese);
-    QCOMPARE(KATCalcolaScadenze(1, unita, inizio, fine, Text(KATRegolaGiornoEsatto)).Date, attese);
+    QFETCH(QString, regola);
+    QCOMPARE(KATCalcolaScadenze(1, unita, inizio, fine, regola).Date, attese);
 }
 
 void TestKATScadenze::startAfterEndGivesNone()
@@ -203,26 +227,84 @@
              QList<QDate>({oggi.addDays(-14), oggi.addDays(-7), oggi}));
 }
 
-// The end date bounds the periods: the last one, on 10 February, is dated at
-// the end of its month, after the end; the first, by the first-day rule, before the start.
-void TestKATScadenze::endBoundsThePeriodNotTheMovedDate()
-{
+// The end date bounds the periods, not the dates the rule moves them to: a
+// due date may fall after the end or before the start, and a period past the
+// end gives none even when its moved date would fall before the end.
+void TestKATScadenze::endBoundsThePeriodNotTheMovedDate_data()
+{
+    QTest::addColumn<QString>("unita");
+    QTest::addColumn<QString>("regola");
+    QTest::addColumn<QDate>("inizio");
+    QTest::addColumn<QDate>("fine");
+    QTest::addColumn<QList<QDate>>("attese");
+
     // The periods fall on 10 January and 10 February. The last-day rule moves them to 31 January
     // and 29 February, and 29 February is kept although it is past the end.
-    QCOMPARE(KATCalcolaScadenze(1, Text(KATUnitaMese), D(2024, 1, 10), D(2024, 2, 10), Text(KATRegolaUltimoGiorno))
-                 .Date,
-             QList<QDate>({D(2024, 1, 31), D(2024, 2, 29)}));
-    QCOMPARE(KATCalcolaScadenze(1, Text(KATUnitaMese), D(2024, 1, 10), D(2024, 2, 10), Text(KATRegolaPrimoGiorno)).Date,
-             QList<QDate>({D(2024, 1, 1), D(2024, 2, 1)}));
+    QTest::newRow("Mese, ultimo") << Text(KATUnitaMese) << Text(KATRegolaUltimoGiorno) << D(2024, 1, 10)
+                                  << D(2024, 2, 10) << QList<QDate>{D(2024, 1, 31), D(2024, 2, 29)};
+    QTest::newRow("Mese, primo") << Text(KATUnitaMese) << Text(KATRegolaPrimoGiorno) << D(2024, 1, 10) << D(2024, 2, 10)
+                                 << QList<QDate>{D(2024, 1, 1), D(2024, 2, 1)};
+    QTest::newRow("Mese, 15") << Text(KATUnitaMese) << Text(KATRegolaGiorno15) << D(2024, 1, 10) << D(2024, 2, 10)
+                              << QList<QDate>{D(2024, 1, 15), D(2024, 2, 15)};
+    QTest::newRow("Anno, ultimo") << Text(KATUnitaAnno) << Text(KATRegolaUltimoGiorno) << D(2023, 2, 10)
+                                  << D(2024, 2, 10) << QList<QDate>{D(2023, 2, 28), D(2024, 2, 29)};
+    // The second period is one day past the end. Its moved date would be within the end, but the
+    // period is left out all the same.
+    QTest::newRow("Mese, primo, oltre la fine") << Text(KATUnitaMese) << Text(KATRegolaPrimoGiorno) << D(2024, 1, 10)
+                                                << D(2024, 2, 9) << QList<QDate>{D(2024, 1, 1)};
+    QTest::newRow("Mese, 15, oltre la fine") << Text(KATUnitaMese) << Text(KATRegolaGiorno15) << D(2024, 1, 20)
+                                             << D(2024, 2, 19) << QList<QDate>{D(2024, 1, 15)};
+    QTest::newRow("Anno, primo, oltre la fine") << Text(KATUnitaAnno) << Text(KATRegolaPrimoGiorno) << D(2023, 6, 10)
+                                                << D(2024, 6, 9) << QList<QDate>{D(2023, 6, 1)};
+}
+
+void TestKATScadenze::endBoundsThePeriodNotTheMovedDate()
+{
+    QFETCH(QString, unita);
+    QFETCH(QString, regola);
+    QFETCH(QDate, inizio);
+    QFETCH(QDate, fine);
+    QFETCH(QList<QDate>, attese);
+    QCOMPARE(KATCalcolaScadenze(1, unita, inizio, fine, regola).Date, attese);
+}
+
+void TestKATScadenze::daysMovedToTheSameDayCountOnce_data()
+{
+    QTest::addColumn<QString>("unita");
+    QTest::addColumn<QString>("regola");
+    QTest::addColumn<QDate>("inizio");
+    QTest::addColumn<QDate>("fine");
+    QTest::addColumn<QList<QDate>>("attese");
+
+    // Daily dates 30 and 31 January become 1 January, and 1 and 2 February become 1 February. Four
+    // periods give two dates, except by the exact-day rule, which moves none of them.
+    QTest::newRow("Giorno, primo") << Text(KATUnitaGiorno) << Text(KATRegolaPrimoGiorno) << D(2024, 1, 30)
+                                   << D(2024, 2, 2) << QList<QDate>{D(2024, 1, 1), D(2024, 2, 1)};
+    QTest::newRow("Giorno, 15") << Text(KATUnitaGiorno) << Text(KATRegolaGiorno15) << D(2024, 1, 30) << D(2024, 2, 2)
+                                << QList<QDate>{D(2024, 1, 15), D(2024, 2, 15)};
+    QTest::newRow("Giorno, ultimo") << Text(KATUnitaGiorno) << Text(KATRegolaUltimoGiorno) << D(2024, 1, 30)
+                                    << D(2024, 2, 2) << QList<QDate>{D(2024, 1, 31), D(2024, 2, 29)};
+    QTest::newRow("Giorno, esatto") << Text(KATUnitaGiorno) << Text(KATRegolaGiornoEsatto) << D(2024, 1, 30)
+                                    << D(2024, 2, 2)
+                                    << QList<QDate>{D(2024, 1, 30), D(2024, 1, 31), D(2024, 2, 1), D(2024, 2, 2)};
+    // Weekly from 8 January: four periods in January and one, on 5 February, in February.
+    QTest::newRow("Settimana, 15") << Text(KATUnitaSettimana) << Text(KATRegolaGiorno15) << D(2024, 1, 8)
+                                   << D(2024, 2, 5) << QList<QDate>{D(2024, 1, 15), D(2024, 2, 15)};
+    QTest::newRow("Settimana, ultimo") << Text(KATUnitaSettimana) << Text(KATRegolaUltimoGiorno) << D(2024, 1, 8)
+                                       << D(2024, 2, 5) << QList<QDate>{D(2024, 1, 31), D(2024, 2, 29)};
+    // The same month of different years is not the same day.
+    QTest::newRow("Anno, primo") << Text(KATUnitaAnno) << Text(KATRegolaPrimoGiorno) << D(2024, 1, 10) << D(2026, 1, 10)
+                                 << QList<QDate>{D(2024, 1, 1), D(2025, 1, 1), D(2026, 1, 1)};
 }
 
 void TestKATScadenze::daysMovedToTheSameDayCountOnce()
 {
-    // Daily dates 30 and 31 January become 1 January, and 1 and 2 February become 1 February. Four
-    // periods give two dates.
-    QCOMPARE(KATCalcolaScadenze(1, Text(KATUnitaGiorno), D(2024, 1, 30), D(2024, 2, 2), Text(KATRegolaPrimoGiorno))
-                 .Date,
-             QList<QDate>({D(2024, 1, 1), D(2024, 2, 1)}));
+    QFETCH(QString, unita);
+    QFETCH(QString, regola);
+    QFETCH(QDate, inizio);
+    QFETCH(QDate, fine);
+    QFETCH(QList<QDate>, attese);
+    QCOMPARE(KATCalcolaScadenze(1, unita, inizio, fine, regola).Date, attese);
 }
 
 void TestKATScadenze::unknownDayRuleKeepsTheExactDayAndSaysSo()
@@ -234,14 +316,25 @@
         const TKATScadenze scadenze = KATCalcolaScadenze(1, Text(KATUnitaMese), D(2024, 1, 31), D(2024, 2, 29), regola);
         QCOMPARE(scadenze.Date, QList<QDate>({D(2024, 1, 31), D(2024, 2, 29)}));
         QVERIFY2(scadenze.RegolaSconosciuta, qPrintable(regola));
+        // Those two dates are also the last days of their months. From the 10th, only the exact day
+        // gives the dates below.
+        QCOMPARE(KATCalcolaScadenze(1, Text(KATUnitaMese), D(2024, 1, 10), D(2024, 2, 10), regola).Date,
+                 QList<QDate>({D(2024, 1, 10), D(2024, 2, 10)}));
     }
 }
 
 void TestKATScadenze::knownDayRulesSayNothing()
 {
-    for (const char *regola : {KATRegolaPrimoGiorno, KATRegolaGiorno15, KATRegolaGiornoEsatto, KATRegolaUltimoGiorno})
-        QVERIFY(
-            !KATCalcolaScadenze(1, Text(KATUnitaMese), D(2024, 1, 1), D(2024, 3, 1), Text(regola)).RegolaSconosciuta);
+    // Each rule is known whatever the unit it is combined with.
+    for (const char *unita : {KATUnitaGiorno, KATUnitaSettimana, KATUnitaMese, KATUnitaAnno}) {
+        for (const char *regola :
+             {KATRegolaPrimoGiorno, KATRegolaGiorno15, KATRegolaGiornoEsatto, KATRegolaUltimoGiorno}) {
+            const TKATScadenze scadenze =
+                KATCalcolaScadenze(1, Text(unita), D(2024, 1, 1), D(2024, 3, 1), Text(regola));
+            QVERIFY2(!scadenze.RegolaSconosciuta, regola);
+            QVERIFY2(!scadenze.UnitaSconosciuta, unita);
+        }
+    }
 }
 
 void TestKATScadenze::unknownUnitGivesNoneAndSaysSo()
